When a lit draw finds both the projection rows and the light rows out of date in its program, they go to GL as two uploads although they are adjacent in the vertex array. They should go out as one, for merged draws too, so that lit programs cost fewer GL calls. The uniform values must stay the same.

Upload already has a special case for material and world. When the draw is lit and the program lacks the latest version of both, it sends the two ranges with a single call and marks world as uploaded. Projection and lights have the same relationship but no such treatment. In uniform_layout.h, kProjectionRows runs up to kDepthRange and kAmbient is the row after it, so the lights group starts exactly where the projection group ends. Both groups are pending whenever a lit program is used for the first time, because a new Program holds version 0 and UniformValues starts every version at 1.

I want one rule for both pairs, not a second copy of the version comparison. A local lambda, uploadAdjacent, returns if either version is current. Otherwise it uploads the combined rows through upload under the first group and records the second group's version. The later single uploads then need no change, since they skip a group whose version is current. The projection and lights call goes before the instanced branch, because merged draws read both groups as well. The material and world call stays after that branch, since merged draws take those values per instance. Merging more groups, such as world with projection, is not generally possible, because worldRows depends on blendWeights and can leave unused rows in between.

Take a new lit program with lightCount 2, which makes lightRows 15, while kProjectionRows is 7. Today projection goes out as 7 rows and lights as 15 rows in two calls; afterwards one call carries 22 rows. If only the lights version has moved on, uploadAdjacent does nothing and the 15 rows go out alone, as today. With blendWeights 0, material and world still go out together as 12 rows.

The combined call relies on kAmbient following the projection rows directly, so a static_assert should stop the build if the layout changes. If a lit program reads no light rows, GL ignores the rows past the end of the active array, so the longer count is harmless. A test should read the projection, ambient and light rows back from a lit program after Upload, both for a single and for a merged draw. It should then change one group alone and check that the new values arrive.

@@ -92,6 +92,18 @@
     const int lightRows = 1 + kLightStride * key.lightCount;
     const float* fog = values.Fragment(fragment_uniforms::kFogColor);
     const float* misc = values.Fragment(fragment_uniforms::kAlphaRef);
+    // Two groups in adjacent rows: when the program lacks the latest values of both, one call sends
+    // `rows` rows from the start of the first. The single uploads below then find both current.
+    auto uploadAdjacent = [&](UniformGroup first, UniformGroup second, const float* data, int rows) {
+        const int a = static_cast<int>(first), b = static_cast<int>(second);
+        if (p.uploaded[a] == values.Version(first) || p.uploaded[b] == values.Version(second)) return;
+        upload(first, data, rows);
+        p.uploaded[b] = values.Version(second);
+    };
+    static_assert(kAmbient == kProjection + kProjectionRows, "projection and lights are uploaded in one call");
+    if (key.lighting)
+        uploadAdjacent(UniformGroup::kProjection, UniformGroup::kLights, values.Vertex(kProjection),
+                       kProjectionRows + lightRows);
     // Instanced draws take world and material from the instance array, so only the shared groups
     // are uploaded here.
     if (instanced) {
@@ -103,15 +115,10 @@
     }
     // One world block for each blend weight read, plus one.
     const int worldRows = kWorldStride * (key.blendWeights + 1);
-    const auto material = static_cast<int>(UniformGroup::kMaterial), world = static_cast<int>(UniformGroup::kWorld);
-    if (key.lighting && p.uploaded[material] != values.Version(UniformGroup::kMaterial) &&
-        p.uploaded[world] != values.Version(UniformGroup::kWorld)) {
-        // Both changed (the particle pattern): one call for the adjacent ranges.
-        upload(UniformGroup::kMaterial, values.Vertex(kMaterial), kMaterialRows + worldRows);
-        // Marking world uploaded stops the world upload below from repeating it, and the material
-        // upload under lighting then finds its version current.
-        p.uploaded[world] = values.Version(UniformGroup::kWorld);
-    }
+    // Material and world often change together (the particle pattern).
+    if (key.lighting)
+        uploadAdjacent(UniformGroup::kMaterial, UniformGroup::kWorld, values.Vertex(kMaterial),
+                       kMaterialRows + worldRows);
     upload(UniformGroup::kWorld, values.Vertex(kWorld), worldRows);
     upload(UniformGroup::kProjection, values.Vertex(kProjection), kProjectionRows);
     if (key.lighting) {
